The tests of the two run commands check unevenly what a run leaves behind. After some failed all-files runs they look only at whether one button is enabled again, so a wait pointer left on or input still held would go unnoticed. Please make the tests for an all-files run that started and then failed check the controls, wait pointer, held input and busy state alike, and check idleness after selected-file runs. Also cover a failure at the first, middle and last file, a further run after a failed one, and a close request during an all-files run.

A run takes several things from the window: it holds the input, marks the window busy and, for all files, turns on the wait pointer and disables five controls. The tests are there to show that all of this is given back however the run ends. At present each test picks its own subset of that state to check, and the subsets differ without any visible reason.

The weakest checks follow the failures. When the refresh fails after a clean run, the test checks that `But_All` is enabled and that `busy()` is false. The test where the job error wins over a refresh error checks the same two things and the number of refreshes. The missing-file test checks `But_All` and the refresh count, but not `busy()`. None of the three looks at `waitPointers` or `inputHeld`.

A concrete example shows the gap. Suppose a missing `a.txt` ended the run with the pointer still on, so that `waitPointers` is 1. The present missing-file checks would pass, because `b.txt` still holds "foo\r\n", `But_All` is enabled and `refreshes` is 1. With a shared check, 1 is compared with 0 and the test fails. The same applies if `But_Help` stayed disabled, since only `But_All` is asked about today.

I therefore want one definition of an ended run, kept in the fixture. `expectWindowIdle` checks that the window is not busy, holds no input, has no wait pointer on, and has logged as many "drop input" events as "hold input" events. `expectAllFilesEnded` adds that each of the five controls is enabled. I split it in two because a selected-file run never disables the controls, so the `enabled` map may have no entries for them after such a run.

The controls check has to keep the strength of the present `view().enabled[ControlId::But_All]` comparison. Indexing the map with `operator[]` yields false for a control that was never enabled, so a missing entry fails the check instead of slipping through. Looping over whatever entries the map happens to hold would be weaker, because an empty map would pass. That is why `kRunControls` names the five controls explicitly, in the order of `kControlsOn`.

The log is the other half of the evidence, because it also shows the order of events. The read-only test spells out its log: the controls go off, input is held, the pointer goes on, "select 0", "select 1" and "repaint" follow, and then everything is undone and "files" arrives. To try failures at other positions I need the same log for other counts, and writing each one by hand would invite copying mistakes.

`allFilesLog(listed, done)` builds it from the rule those entries follow. After each finished file the next one is selected, if there is one, and then the window repaints. With three files listed and one done, it gives "select 0", "select 1", "repaint" between the two halves, which is exactly what the read-only test expects now. With three done it gives "select 0", "select 1", "repaint", "select 2", "repaint", "repaint".

A computed expectation can hide an error in its own rule, so I leave the literal log in the test that walks the whole list. That test still states the sequence in plain strings, and only its separate busy and pointer checks move to the shared function. I considered computing that log as well, but then a reader would have no complete example to compare the function with.

The two failure tests with an expected position cover only two combinations: a read-only `b.txt` in the middle and a missing `a.txt` at the start. The first and last positions are the usual places for mistakes in loops and cleanup. A nested loop over both kinds of failure and three positions covers all six combinations. For each it checks the error text, the log, one refresh, no selection, the ended state, and the files before and after the bad one.

For a missing `a.txt` the log has "select 0" and no "repaint", `b.txt` and `c.txt` keep "foo\r\n", and the error reads "Cannot open file " followed by the path. For a read-only `c.txt`, `a.txt` and `b.txt` become "bar\r\n", `c.txt` stays "foo\r\n", and the log has two repaints. Each round writes the three files again, so a read-only file must be writable before the next round. `makeWritable` restores the owner-write bit for that.

Restored state matters because the user goes on working with the window. After a run fails at a read-only `b.txt`, I make the file writable and run again with the same window and text buffer. The second run must walk all three files, change `b.txt` and `c.txt`, and leave `a.txt` alone, because its text is already "bar\r\n". An aged time stamp on `a.txt` shows whether it is rewritten. The selected-file run gets a similar test, which relies on the selection surviving the error.

The Close button needs a word of its own. A present check says that Close is never disabled, so the user's request can reach the presenter even during a run. `closeRequested` is documented to refuse while a run works and to agree otherwise. The repaint callback is a good moment to ask, because it runs between files. One run that finishes `a.txt` and fails at `b.txt` shows both answers: refused once during the run, agreed to after the error.

I do not assert a complete log where the refresh itself fails. The interface promises that the list keeps its names then, but it does not say which view calls are made on that path, so an exact log would pin down more than is promised. Those two tests get the shared state check and keep their own checks on the names and the refresh count.

In the test that clicks both buttons, the idle check belongs inside the loop, since it holds after either button. The check of the controls comes after the loop, where `But_All` is the last button clicked. The program needs no change for any of this. The new expectations follow from the present logs and the documented interface, so they should hold as the program stands, though the whole suite still has to be run to confirm it.

@@ -39,11 +39,27 @@
 const Log kControlsOn = {"enable GBox_Path", "enable GBox_Text", "enable But_All", "enable But_One",
                          "enable But_Help"};
 
+// The controls those two logs name, in the same order.
+const std::vector<ControlId> kRunControls = {ControlId::GBox_Path, ControlId::GBox_Text, ControlId::But_All,
+                                             ControlId::But_One, ControlId::But_Help};
+
 // Takes the first log by value and appends the second, so expected logs can be written as sums of
 // pieces.
 Log operator+(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole log of an all-files run over a list of listed files that finished the first done of
+// them: done == listed for a clean run, less when the job failed at the file with index done.
+Log allFilesLog(int listed, int done) {
+  Log log = kControlsOff + Log{"hold input", "pointer on", "select 0"};
+  // After each finished file the next one is selected, if there is one, and the window repaints.
+  for (int next = 1; next <= done; ++next) {
+    if (next < listed) log.push_back("select " + std::to_string(next));
+    log.push_back("repaint");
+  }
+  return log + kControlsOn + Log{"drop input", "pointer off", "files"};
 }
 
 // A fresh folder listed in the window with the mask "*.txt" (no question
@@ -99,6 +115,29 @@
   window::MainPresenter& host() { return w.presenter; }
   RecordingView& view() { return w.view; }
 
+  // Undoes makeReadOnly, for a test that goes on with the file after the error.
+  void makeWritable(const std::string& name) {
+    fs::permissions(path(name), fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // What holds after either run, however it ended: the window works for the user again. Every hold
+  // of the input since the log was cleared has its drop.
+  void expectWindowIdle() {
+    EXPECT_FALSE(host().busy());
+    EXPECT_FALSE(view().inputHeld);
+    EXPECT_EQ(view().waitPointers, 0);
+    EXPECT_EQ(view().count("hold input"), view().count("drop input"));
+  }
+
+  // What holds after an all-files run that got past Check: idle, and every control it disabled is
+  // enabled again. A control that was never enabled reads as false here and fails too.
+  void expectAllFilesEnded() {
+    expectWindowIdle();
+    for (const ControlId control : kRunControls) {
+      EXPECT_TRUE(view().enabled[control]) << window::controlDesign(control).name << " is not enabled again";
+    }
+  }
+
   // dir_ is declared before w, so the folder is made before the window and outlives it. refreshes
   // and refreshFails also exist before the reader lambda can run.
   testsupport::TempFolder dir_;
@@ -135,8 +174,7 @@
   // One re-reading, the "files" event at the end of the log, which is also why nothing is selected
   // afterwards.
   EXPECT_EQ(refreshes, 1);
-  EXPECT_FALSE(host().busy());
-  EXPECT_EQ(view().waitPointers, 0);
+  expectAllFilesEnded();
   EXPECT_EQ(host().selectedIndex(), -1);
   EXPECT_TRUE(view().boxes.empty());
 }
@@ -159,7 +197,7 @@
 
   EXPECT_THAT(during,
               ElementsAre("wait pointer, input held, controls off", "wait pointer, input held, controls off"));
-  EXPECT_FALSE(view().inputHeld);
+  expectAllFilesEnded();
   // But_Cancel never appears in the enabled map, so the run never touches it.
   EXPECT_EQ(view().enabled.count(ControlId::But_Cancel), 0u) << "Close is never disabled";
 }
@@ -186,9 +224,8 @@
   EXPECT_EQ(read("c.txt"), "foo\r\n");
   // The log stops after b.txt's selection, and c.txt is untouched, so the run ends at the first
   // failing file yet still restores the controls and re-reads the list.
-  EXPECT_EQ(view().log, (kControlsOff + Log{"hold input", "pointer on", "select 0", "select 1", "repaint"} +
-                         kControlsOn + Log{"drop input", "pointer off", "files"}));
-  EXPECT_FALSE(host().busy());
+  EXPECT_EQ(view().log, allFilesLog(3, 1));
+  expectAllFilesEnded();
   EXPECT_THAT(host().names(), ElementsAre("a.txt", "b.txt", "c.txt", "d.txt"));
 }
 
@@ -245,8 +282,7 @@
 
   EXPECT_THROW(run::runAllFiles(host(), buffer), platform::IoError);
   EXPECT_EQ(read("a.txt"), "bar\r\n");
-  EXPECT_EQ(view().enabled[ControlId::But_All], true);
-  EXPECT_FALSE(host().busy());
+  expectAllFilesEnded();
   EXPECT_THAT(host().names(), ElementsAre("a.txt"));  // the list keeps its names
 }
 
@@ -262,8 +298,7 @@
   } catch (const engine::FileCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + path("a.txt"));
   }
-  EXPECT_EQ(view().enabled[ControlId::But_All], true);
-  EXPECT_FALSE(host().busy());
+  expectAllFilesEnded();
   // The refresh is still attempted after the job error, but the job's FileCreateError is the error
   // that reaches the caller.
   EXPECT_EQ(refreshes, 1);
@@ -284,8 +319,92 @@
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + path("a.txt"));
   }
   EXPECT_EQ(read("b.txt"), "foo\r\n");
-  EXPECT_EQ(view().enabled[ControlId::But_All], true);
+  EXPECT_EQ(view().log, allFilesLog(2, 0));
+  expectAllFilesEnded();
   EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RunCommands, AllFilesEndsAtTheFailingFileWhereverItStands) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const bool missing : {false, true}) {
+    for (std::size_t bad = 0; bad < names.size(); ++bad) {
+      SCOPED_TRACE((missing ? "missing " : "read-only ") + names[bad]);
+      for (const std::string& name : names) write(name, "foo\r\n");
+      list();
+      // The file goes bad after the listing, so all three names are in the list either way.
+      if (missing) {
+        fs::remove(path(names[bad]));
+      } else {
+        makeReadOnly(names[bad]);
+      }
+
+      try {
+        run::runAllFiles(host(), buffer);
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  (missing ? "Cannot open file " : "Cannot create file ") + path(names[bad]));
+      }
+
+      EXPECT_EQ(view().log, allFilesLog(3, static_cast<int>(bad)));
+      EXPECT_EQ(refreshes, 1);
+      EXPECT_EQ(host().selectedIndex(), -1);
+      expectAllFilesEnded();
+      // The files before the bad one are done, the bad one and those after it are as they were.
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (missing && i == bad) continue;
+        EXPECT_EQ(read(names[i]), i < bad ? "bar\r\n" : "foo\r\n") << names[i];
+      }
+      // The next round writes the file again.
+      if (!missing) makeWritable(names[bad]);
+    }
+  }
+}
+
+TEST_F(RunCommands, AllFilesWalksTheWholeListAfterARunThatFailed) {
+  write("a.txt", "foo\r\n");
+  write("b.txt", "foo\r\n");
+  write("c.txt", "foo\r\n");
+  makeReadOnly("b.txt");
+  list();
+  EXPECT_THROW(run::runAllFiles(host(), buffer), engine::FileCreateError);
+  expectAllFilesEnded();
+
+  // The cause is gone; the same window and the same buffer serve the second run. a.txt was done by
+  // the first one and has no match left, so its stamp must stay.
+  makeWritable("b.txt");
+  const auto stampA = age("a.txt");
+  view().log.clear();
+
+  run::runAllFiles(host(), buffer);
+
+  EXPECT_EQ(view().log, allFilesLog(3, 3));
+  EXPECT_EQ(read("a.txt"), "bar\r\n");
+  EXPECT_EQ(fs::last_write_time(path("a.txt")), stampA);
+  EXPECT_EQ(read("b.txt"), "bar\r\n");
+  EXPECT_EQ(read("c.txt"), "bar\r\n");
+  EXPECT_EQ(refreshes, 2);
+  expectAllFilesEnded();
+}
+
+TEST_F(RunCommands, AllFilesRefusesACloseWhileItWorksAndAllowsItAfterAnError) {
+  write("a.txt", "foo\r\n");
+  write("b.txt", "foo\r\n");
+  makeReadOnly("b.txt");
+  list();
+  // Close stays enabled during the run, so the request can come; the only repaint is the one after
+  // a.txt, since the run ends at b.txt.
+  view().onRepaint = [&] { view().closeWindow(); };
+
+  EXPECT_THROW(run::runAllFiles(host(), buffer), engine::FileCreateError);
+
+  EXPECT_EQ(view().count("close"), 1);
+  EXPECT_FALSE(view().closed) << "the window closed during the run";
+  EXPECT_EQ(read("a.txt"), "bar\r\n");
+  expectAllFilesEnded();
+
+  view().closeWindow();
+  EXPECT_TRUE(view().closed) << "the failed run still keeps the window open";
 }
 
 // --- Selected file ---------------------------------------------------------
@@ -304,6 +423,7 @@
   EXPECT_EQ(read("c.txt"), "foo\r\n");
   // Input held while it works; the controls never disabled, no wait pointer.
   EXPECT_EQ(view().log, (Log{"hold input", "files", "select 1", "drop input"}));
+  expectWindowIdle();
   EXPECT_EQ(host().selectedIndex(), 1);
 }
 
@@ -387,6 +507,29 @@
   // nor re-selected.
   EXPECT_EQ(view().log, (Log{"hold input", "drop input"}));  // input thrown away, no re-reading
   EXPECT_EQ(host().selectedIndex(), 1);
+  expectWindowIdle();
+}
+
+TEST_F(RunCommands, SelectedFileRunsAgainAfterAJobErrorWithoutANewChoice) {
+  write("a.txt", "foo\r\n");
+  write("b.txt", "foo\r\n");
+  makeReadOnly("b.txt");
+  list();
+  view().pick(1);
+  EXPECT_THROW(run::runSelectedFile(host(), buffer), engine::FileCreateError);
+  expectWindowIdle();
+
+  // The error left b.txt selected, so the second run needs no pick.
+  makeWritable("b.txt");
+  view().log.clear();
+
+  run::runSelectedFile(host(), buffer);
+
+  EXPECT_EQ(read("a.txt"), "foo\r\n");
+  EXPECT_EQ(read("b.txt"), "bar\r\n");
+  EXPECT_EQ(host().selectedIndex(), 1);
+  EXPECT_EQ(refreshes, 1);  // the second run's; the failed one read nothing
+  expectWindowIdle();
 }
 
 TEST_F(RunCommands, AnErrorOfEitherRunReachesTheErrorDisplay) {
@@ -402,9 +545,10 @@
     view().click(button);
     EXPECT_EQ(view().boxes,
               (std::vector<Box>{{Box::Error, "Parloven  ver 1.4", "Cannot create file " + path("a.txt") + "."}}));
-    EXPECT_FALSE(host().busy());
-    EXPECT_FALSE(view().inputHeld);
-  }
+    expectWindowIdle();
+  }
+  // But_All was clicked last, so the controls its run disabled must be enabled again.
+  expectAllFilesEnded();
 }
 
 TEST_F(RunCommands, JobTakesTheTextsOfTheCurrentModeAndTheCaseOption) {
